The supervised wait for send room keeps two separate flags, one for an end that is under way and one for a hot key that is acting. Both are only ever tested together, and they mean the same thing to the wait: output to a stalled line gets a short time and is then dropped. The three session ends also repeat the same marking step by hand, so a later one could easily miss it. Please simplify this state and remove the repetition, so the loop reads as a plain list of checks. Behaviour must stay exactly as it is, including the order of the checks.

SuperviseSendWait has two modes. Normally it loops, supervising the session until the line has room. If `ending` or `in_hot_key` is set, or the exit chain is running, it hands over to WaitBrieflyForRoom instead. The two flags are declared separately, each with its own comment, yet the one condition that reads them joins them with `||`. Nothing in the wait distinguishes an end from a hot key once either has begun.

The loop carries the cost of that split. Carrier loss, the expired time limit and the idle time-out each open a block, set `ending` and call their exit function. The assignment matters, because without it the texts of that end would enter the full supervised wait on a line that takes nothing. A maintainer who adds a fourth end has to remember the assignment, and nothing in the shape of the code gives a reminder. The hot key branch does similar bookkeeping inline, so the checks are hard to pick out from the state changes.

I want one flag, `wait_briefly`, that says what the wait actually does. The merge is only safe if clearing the flag after a hot key can never cancel an end. It cannot: once the flag is set for an end, a later call to SuperviseSendWait with no room leaves through WaitBrieflyForRoom before it reaches the loop, so it never gets to the hot key branch. The call that set the flag does not carry on either, because NoCarrierExit, TimeExpiredExit and IdleTimeoutExit are all declared `[[noreturn]]`. The opposite nesting is also covered. While a hot key acts, any nested wait is brief, so it neither decides an end nor takes another key.

For the ends I add a small helper, EndFromWait, which sets the flag and calls the exit function passed to it. I leave `[[noreturn]]` off the helper, because a call through a plain function pointer does not tell the compiler that it never returns, and the attribute would probably draw a warning. The loop does not rely on the attribute. I considered one function that picks whichever end is due, but the keyboard check sits between the carrier check and the time check, and folding the ends together would change that order.

The hot key work moves into TakeLocalKey, which reads the key, sets the flag, calls HandleSysopKey, then clears both the flag and `given_up`. With that, the flag is set only in the two helpers and otherwise only cleared by ResetSendWait. I do not use a scope guard here. If HandleSysopKey ends the program by throwing, `in_hot_key` stays true today and the later output waits only briefly. A guard would clear the flag during unwinding and alter that.

Take a sysop pressing a hot key while the line is stalled. Today `in_hot_key` is true and `ending` false while HandleSysopKey runs, so output without room goes to WaitBrieflyForRoom; afterwards `in_hot_key` is false again. With the single flag, `wait_briefly` is true for the same span and false after it. The `continue` stays in the loop, so control still goes to the SendRoom test at the bottom of the `do` loop before any further check.

For the idle end, take IdleTimeout at its default of 180. When ElapsedSecs gives 179, neither version ends the session at that check, and the loop goes on to work out its sleep. At 180 the `>=` comparison holds: today `ending` becomes true and IdleTimeoutExit is called, and with the helper `wait_briefly` becomes true and the same function is called. The flag is still set before the exit function runs, which is the part that matters for its texts.

ResetSendWait has to clear the merged flag along with `given_up`, and key input calls it at its own start-up, so its name and effect stay put. Tests should pin down that each of the three ends completes on a line that never takes a byte, that a hot key takes effect on such a line, and that full supervision resumes after a hot key that does not end the session. The last case guards the merge most directly, since a flag left set would turn later waits into brief ones.

@@ -19,11 +19,10 @@
 // queued output, and from then on its bytes are dropped.
 constexpr std::uint32_t kEndingWaitTicks = 10;
 
-// An end was decided while the line took nothing.
-bool ending = false;
-// A hot key acts from inside a wait: its output to a line that takes nothing is dropped too
-// (the throw-out's farewell), so that the key takes effect.
-bool in_hot_key = false;
+// Output waits only briefly for room: an end was decided while the line took nothing, or a hot
+// key acts from inside a wait and its output is dropped too (the throw-out's farewell), so that
+// the key takes effect.
+bool wait_briefly = false;
 // The line took nothing within kEndingWaitTicks: drop what follows at once, until it takes
 // something again.
 bool given_up = false;
@@ -44,35 +43,38 @@
   return true;
 }
 
+// Ends the session from inside the supervised wait through end, one of the exits that do not
+// return; its own texts wait only briefly.
+void EndFromWait(void (*end)()) {
+  wait_briefly = true;
+  end();
+}
+
+// Takes the waiting local key. A hot key acts; any other key is dropped, as key input drops what
+// follows a key.
+void TakeLocalKey() {
+  KeyCode key = ReadLocalKey();
+  wait_briefly = true;
+  HandleSysopKey(key);
+  wait_briefly = false;
+  given_up = false;
+}
+
 }  // namespace
 
 bool SuperviseSendWait() {
   if (TheCallerSide().SendRoom()) return true;  // every byte asks: the usual case costs one call
-  if (ending || in_hot_key || dos::InExitChain()) return WaitBrieflyForRoom();
+  if (wait_briefly || dos::InExitChain()) return WaitBrieflyForRoom();
   EventTimer stalled;
   StartTimerSecs(stalled, IdleTimeout);
   do {
-    if (CarrierLost()) {
-      ending = true;
-      NoCarrierExit();
-    }
+    if (CarrierLost()) EndFromWait(NoCarrierExit);
     if (bios::KeystrokeAvailable()) {
-      // A hot key acts; any other key is dropped, as key input drops what follows a key.
-      KeyCode key = ReadLocalKey();
-      in_hot_key = true;
-      HandleSysopKey(key);
-      in_hot_key = false;
-      given_up = false;
+      TakeLocalKey();
       continue;
     }
-    if (Session.TimeCheck && MinutesLeft() == 0) {
-      ending = true;
-      TimeExpiredExit();
-    }
-    if (ElapsedSecs(stalled) >= IdleTimeout) {
-      ending = true;
-      IdleTimeoutExit();
-    }
+    if (Session.TimeCheck && MinutesLeft() == 0) EndFromWait(TimeExpiredExit);
+    if (ElapsedSecs(stalled) >= IdleTimeout) EndFromWait(IdleTimeoutExit);
     std::int32_t left = TicksUntilSecs(IdleTimeout) - ElapsedTicks(stalled);
     bios::WakeAfterTicks(static_cast<std::uint32_t>(left > 0 ? left : 0));
     if (Session.TimeCheck) WakeAtNextMinute();
@@ -82,8 +84,7 @@
 }
 
 void ResetSendWait() {
-  ending = false;
-  in_hot_key = false;
+  wait_briefly = false;
   given_up = false;
   WaitForSendRoom = SuperviseSendWait;
 }
